The invoice summary tests leave much of the arranged cross-tab unchecked. Collapsing is only shown to work down the rows, never across two column dimensions, and Expand All is not tried. The workbook export is only read back for the opening arrangement with the invoice sum. Please cover collapsing and expanding across the columns, what stays collapsed when the user rearranges an axis, and the workbook for nested rows, nested columns, counts, averages, everything inactive and no invoices. Also check that a collapsed cross-tab reaches the workbook and clipboard as shown. Existing checks must stay.

The screen has one cross-tab, but it leaves the program in several forms: the grid, the CSV text, the clipboard and the workbook. The present tests look at an arranged cross-tab mostly through the CSV text. The workbook test starts a `Screen`, exports at once and compares a fixed table of four columns, so it only ever sees vendors down, VAT codes across and the invoice sum. An error in how the workbook places a second label column, or in how it writes a count, would go unnoticed there.

Collapsing has a similar gap. At the end of `collapseAndExpand` the test calls `setCellCollapsed` on `index(0, 2)`, which is a value cell, and then expects the number of CSV lines to be 6. Collapsing on the column axis changes the number of columns, not the number of lines, so that check says nothing about columns. `PivotGrid.h` states that a value cell stands for its column's member, and that a member of the last dimension stands for the member above it. That contract deserves a test of its own with two dimensions across.

The natural arrangement for it is account codes under the VAT codes. With everything expanded, the Acme Supplies line holds 100.10 and 15.25 for SR, then 115.35 as the SR total, and a full line has eight columns. If I collapse from the cell at column 2, which is SR / AC1, the three SR columns should become one, leaving six columns and an Acme line of 115.35, an empty cell, 2.50, 2.50 and 117.85. Comparing whole lines also shows that the ZR columns and the grand total do not move.

I do not want to guess the exact heading of a collapsed column. Instead I read `columnEntry(1)` from the model and check that its kind is `Member`, its level is 0 and its member text in the cube is SR. Those properties are documented in `PivotCube.h`, so they make a firm basis, and they say more precisely what the column is than a heading would.

From there the test goes through the other ways in. Toggling the ZR total column collapses ZR as well, and the values are then those of VAT codes alone. Toggling the collapsed SR column opens only SR again. `setCellLevelCollapsed` then expands and collapses every VAT code together, and after the expansion the text must equal the one taken before anything was collapsed. That comparison catches a member that is left behind in the collapsed state.

Rearranging is the other half of collapsing. `PivotCube.h` says that the collapsed members of an axis whose dimensions change are expanded again, which also implies that the other axis is left alone. I pin down both sides. With Acme collapsed on the rows and the VAT codes collapsed on the columns, taking the account codes out and putting them back must give nine columns again, while Acme is still a single line. Doing the same with the job codes must then restore the fully expanded text.

For the workbook I need a form that is easy to compare by eye. The present lambda `text` gives the type and value of one cell as written, such as `n:2.5`, and that is right for the detailed test, so I keep it as `Workbook::written`. For whole sheets I add `shownLines`, which joins each row with a bar and gives money cells two decimals. The expected rows then read almost like the CSV ones and also reveal any surplus cell that has a value, because all rows and columns in the file are included.

Averages show why the two decimals matter. The Acme average is 117.85 over 4 lines, which is 29.4625, and the money format shows 29.46. The overall average of 125.15 over 7 lines shows as 17.88. I compare what a reader of the sheet sees and leave open how many further decimals the cell stores, since `XlsxWriter` takes a `Currency` with four decimals and the CSV text of an average can have more.

A shown text alone could hide a number written as text, so the arranged test also checks types. Headings and label columns must be of type `s`, and every other cell that has a value must be of type `n`. Sums and averages must carry `moneyFormat()`, and counts must not. I do not name the format used for counts, because `XlsxWriter.h` only promises whole numbers and gives no constant for it.

Blank labels need some care. A subtotal row has no job code, and with every dimension inactive the first heading is empty. The writer may leave such a place out or write an empty cell that only has a format, and both look the same to the user. `shownLines` therefore gives an empty text in both cases, and the type loop skips cells without a value. The existing count of 18 cells in the detailed test stays as strict as it is.

The count case uses the number of invoices with account codes across. The vendor whose invoice has no number must show 0 in the ZR columns, while combinations without any lines stay empty. In a workbook these two are easy to confuse, so the expected row has both empty fields and zeros. The totals of 5, 1 and 6 follow from adding the nested columns.

A collapsed cross-tab needs its own export test, since an export that walked all members instead of the entries shown would pass everything else. I collapse one vendor and all VAT codes, then compare the workbook's rows and the clipboard's lines. Both headings are compared with the CSV heading, so the three outputs have to agree with each other. A database without invoices gets a short check that its workbook holds just the Vendor heading.

On structure, the loop in `arrangements` that parses a move such as `1 rows 1` is now needed by several tests, so it becomes `Screen::arrange`. That requires `zoneNamed` to stand before `Screen`, so I move it there unchanged. An `exportWorkbook` member does the same for queueing a file name, triggering the export and reading the file back. The alternative is to repeat those steps in each test, which would bury the expected tables that matter.

Extending the `arrangements` table with a workbook column would be another option, but averages differ between the CSV text and the sheet, so each row would need two expected tables. A separate table with four telling cases is easier to read. Finally, `collapseAndExpand` gains a check that `acExpandAll` brings back all ten lines after only one vendor was open. The test sets the current cell first, because the action probably works from it and a refresh may clear it.

@@ -1,7 +1,7 @@
 // The invoice summary screen headless on a real database: the grouped query's groups and
 // totals in the cross-tab, dimensions moved by the bar (also by keys and its context
-// menu), members collapsed, the summaries, the CSV export and the clipboard, and a
-// database without invoices.
+// menu), members collapsed on either axis, the summaries, the CSV and workbook exports
+// and the clipboard, and a database without invoices.
 
 #include "app/Commands.h"
 #include "base/SheetReader.h"
@@ -90,6 +90,60 @@
     QProgressBar *FBar;
 };
 
+TPivotBar::Zone zoneNamed(const QString &name)
+{
+    return name == "rows"      ? TPivotBar::Rows
+           : name == "columns" ? TPivotBar::Columns
+                               : TPivotBar::Inactive;
+}
+
+// An exported workbook read back: its cells by row (from 1) and column (from 0).
+struct Workbook {
+    std::map<std::pair<qint64, qint64>, kit::SheetCell> cells;
+
+    explicit Workbook(const QString &path)
+    {
+        for (const kit::SheetCell &cell : kit::SheetReader::readXlsxCells(path))
+            cells[{cell.row, cell.column}] = cell;
+    }
+    // A cell's type and value as written; empty where there is no cell.
+    QString written(qint64 row, qint64 column) const
+    {
+        const auto it = cells.find({row, column});
+        if (it == cells.end())
+            return QString();
+        return it->second.type + u':' + it->second.value;
+    }
+    // A cell as a spreadsheet shows it: an amount with the two decimals of its format.
+    QString shown(qint64 row, qint64 column) const
+    {
+        const auto it = cells.find({row, column});
+        if (it == cells.end() || it->second.value.isEmpty())
+            return QString();
+        if (it->second.format == kit::XlsxWriter::moneyFormat())
+            return QString::number(it->second.value.toDouble(), 'f', 2);
+        return it->second.value;
+    }
+    // Every row as shown, its cells separated by bars.
+    QStringList shownLines() const
+    {
+        qint64 rows = 0;
+        qint64 columns = 0;
+        for (const auto &[place, cell] : cells) {
+            rows = qMax(rows, place.first);
+            columns = qMax(columns, place.second + 1);
+        }
+        QStringList lines;
+        for (qint64 row = 1; row <= rows; ++row) {
+            QStringList line;
+            for (qint64 column = 0; column < columns; ++column)
+                line << shown(row, column);
+            lines << line.join('|');
+        }
+        return lines;
+    }
+};
+
 struct Screen {
     DmFixture f;
     ScriptedSeam seam;
@@ -116,14 +170,24 @@
         lines.removeLast(); // after the last line end
         return lines;
     }
+    // Moves dimensions one after the other, each move "dimension group place".
+    void arrange(const QStringList &moves)
+    {
+        for (const QString &move : moves) {
+            const QStringList parts = move.split(' ');
+            fm->pbSummary->moveDimension(parts[0].toInt(), zoneNamed(parts[1]), parts[2].toInt());
+        }
+    }
+    // The cross-tab exported as a workbook and read back.
+    Workbook exportWorkbook()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("summary.xlsx");
+        seam.queueFileName(path);
+        fm->gSummary->acExport->trigger();
+        return Workbook(path);
+    }
 };
-
-TPivotBar::Zone zoneNamed(const QString &name)
-{
-    return name == "rows"      ? TPivotBar::Rows
-           : name == "columns" ? TPivotBar::Columns
-                               : TPivotBar::Inactive;
-}
 
 } // namespace
 
@@ -137,9 +201,14 @@
     void arrangements();
     void moveByKeysAndMenu();
     void collapseAndExpand();
+    void collapseColumns();
+    void collapsedUntilTheAxisChanges();
     void exportAndCopy();
+    void exportCollapsed();
     void exportToAFolderThatIsNotThere();
     void exportToAWorkbook();
+    void exportArrangedToAWorkbook_data();
+    void exportArrangedToAWorkbook();
     void noInvoices();
     void offeredByTheCommandTable();
 };
@@ -262,10 +331,7 @@
     Screen s;
     QAbstractItemModelTester tester(s.fm->gSummary->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const QString &move : moves) {
-        const QStringList parts = move.split(' ');
-        s.fm->pbSummary->moveDimension(parts[0].toInt(), zoneNamed(parts[1]), parts[2].toInt());
-    }
+    s.arrange(moves);
     s.fm->pbSummary->cbSummary->setCurrentIndex(summary);
     QCOMPARE(s.csvLines(), expected);
     QCOMPARE(s.fm->gSummary->gPivot->model()->rowCount(), expected.size() - 1);
@@ -338,6 +404,69 @@
              (QStringList{"Brook Paper,JC1,0.30,,0.30", "Brook Paper Total,,0.30,,0.30"}));
     grid->setCellCollapsed(grid->model()->index(0, 2), true);
     QCOMPARE(s.csvLines().size(), 6);
+    // Expand All shows the job codes of every vendor again.
+    view->setCurrentIndex(grid->model()->index(0, 0));
+    grid->acExpandAll->trigger();
+    QCOMPARE(s.csvLines().size(), 10);
+}
+
+// With two dimensions across, a value cell stands for its column's VAT code.
+void TestInvoiceRep::collapseColumns()
+{
+    Screen s;
+    s.arrange({"2 columns 1"});
+    kit::TPivotGrid *grid = s.fm->gSummary;
+    const QStringList expanded = s.csvLines();
+    QCOMPARE(grid->model()->columnCount(), 8);
+
+    // From the cell of an account code, SR / AC1: SR alone is collapsed.
+    grid->setCellCollapsed(grid->model()->index(0, 2), true);
+    QCOMPARE(grid->model()->columnCount(), 6);
+    QCOMPARE(s.csvLines().mid(1),
+             (QStringList{"Acme Supplies,115.35,,2.50,2.50,117.85", "Brook Paper,0.30,,,,0.30",
+                          "\"Comma, Quote \"\"Co\"\"\",,7.00,,7.00,7.00",
+                          "Grand Total,115.65,7.00,2.50,9.50,125.15"}));
+    const kit::PivotCube::Entry entry = grid->model()->columnEntry(1);
+    QVERIFY(entry.kind == kit::PivotCube::EntryKind::Member);
+    QCOMPARE(entry.level, 0);
+    QCOMPARE(s.fm->DecisionCube.memberText(kit::PivotCube::Axis::Columns, entry.node, 0),
+             QString("SR"));
+
+    // From the column of its total: ZR too, which leaves the VAT codes alone.
+    const QStringList vatCodesAlone{"Acme Supplies,115.35,2.50,117.85", "Brook Paper,0.30,,0.30",
+                                    "\"Comma, Quote \"\"Co\"\"\",,7.00,7.00",
+                                    "Grand Total,115.65,9.50,125.15"};
+    grid->toggleCell(grid->model()->index(0, 4));
+    QCOMPARE(s.csvLines().mid(1), vatCodesAlone);
+    // SR opened again by itself, then every VAT code at once, and all closed.
+    grid->toggleCell(grid->model()->index(0, 1));
+    QCOMPARE(s.csvLines().at(1), QString("Acme Supplies,100.10,15.25,115.35,2.50,117.85"));
+    grid->setCellLevelCollapsed(grid->model()->index(0, 4), false);
+    QCOMPARE(s.csvLines(), expanded);
+    grid->setCellLevelCollapsed(grid->model()->index(0, 3), true);
+    QCOMPARE(s.csvLines().mid(1), vatCodesAlone);
+}
+
+// Rearranging an axis expands its members again and leaves the other axis as it was.
+void TestInvoiceRep::collapsedUntilTheAxisChanges()
+{
+    Screen s;
+    s.arrange({"1 rows 1", "2 columns 1"});
+    kit::TPivotGrid *grid = s.fm->gSummary;
+    const QStringList expanded = s.csvLines();
+    grid->setCellCollapsed(grid->model()->index(0, 0), true);      // Acme Supplies
+    grid->setCellLevelCollapsed(grid->model()->index(0, 4), true); // every VAT code
+    QCOMPARE(s.csvLines().size(), 7);
+    QCOMPARE(grid->model()->columnCount(), 5);
+    // The account codes taken out and put back: the columns are open, Acme is not.
+    s.arrange({"2 inactive 0", "2 columns 1"});
+    QCOMPARE(grid->model()->columnCount(), 9);
+    QCOMPARE(s.csvLines().size(), 7);
+    QCOMPARE(s.csvLines().at(1),
+             QString("Acme Supplies,,100.10,15.25,115.35,,2.50,2.50,117.85"));
+    // The same with the job codes opens Acme.
+    s.arrange({"1 inactive 0", "1 rows 1"});
+    QCOMPARE(s.csvLines(), expanded);
 }
 
 void TestInvoiceRep::exportAndCopy()
@@ -369,6 +498,33 @@
                  .replace("Comma, Quote \"\"Co\"\"", "\"Comma, Quote \"\"Co\"\"\""));
 }
 
+// What is collapsed on the screen is collapsed in the workbook and on the clipboard.
+void TestInvoiceRep::exportCollapsed()
+{
+    Screen s;
+    s.arrange({"1 rows 1", "2 columns 1"});
+    kit::TPivotGrid *grid = s.fm->gSummary;
+    grid->setCellCollapsed(grid->model()->index(0, 0), true);      // Acme Supplies
+    grid->setCellLevelCollapsed(grid->model()->index(0, 4), true); // every VAT code
+    const QString header = s.csvLines().at(0);
+
+    const QStringList lines = s.exportWorkbook().shownLines();
+    QCOMPARE(lines.at(0), QString(header).replace(',', '|'));
+    QCOMPARE(lines.mid(1),
+             (QStringList{"Acme Supplies||115.35|2.50|117.85", "Brook Paper|JC1|0.30||0.30",
+                          "Brook Paper Total||0.30||0.30",
+                          "Comma, Quote \"Co\"|(none)||7.00|7.00",
+                          "Comma, Quote \"Co\" Total|||7.00|7.00",
+                          "Grand Total||115.65|9.50|125.15"}));
+
+    grid->acCopy->trigger();
+    const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
+    QCOMPARE(copied.size(), 8); // seven lines and what follows the last line end
+    QCOMPARE(copied.at(0), QString(header).replace(',', '\t'));
+    QCOMPARE(copied.at(1), QString("Acme Supplies\t\t115.35\t2.50\t117.85"));
+    QCOMPARE(copied.at(6), QString("Grand Total\t\t115.65\t9.50\t125.15"));
+}
+
 void TestInvoiceRep::exportToAFolderThatIsNotThere()
 {
     Screen s;
@@ -394,15 +550,8 @@
     QVERIFY(s.seam.shown().empty());
     QVERIFY(!QFile::exists(dir.filePath("summary.xlsx.csv")));
 
-    std::map<std::pair<qint64, qint64>, kit::SheetCell> cells;
-    for (const kit::SheetCell &cell : kit::SheetReader::readXlsxCells(path))
-        cells[{cell.row, cell.column}] = cell;
-    const auto text = [&cells](qint64 row, qint64 column) {
-        const auto it = cells.find({row, column});
-        if (it == cells.end())
-            return QString();
-        return it->second.type + u':' + it->second.value;
-    };
+    const Workbook book(path);
+    const auto &cells = book.cells;
     const QStringList expected[] = {
         {"s:Vendor", "s:SR", "s:ZR", "s:Grand Total"},
         {"s:Acme Supplies", "n:115.35", "n:2.5", "n:117.85"},
@@ -412,7 +561,7 @@
     };
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
-            QCOMPARE(text(r + 1, c), expected[r][c]);
+            QCOMPARE(book.written(r + 1, c), expected[r][c]);
     QCOMPARE(cells.size(), size_t(5 * 4 - 2));
     for (const auto &[place, cell] : cells)
         if (cell.type == u"n")
@@ -430,12 +579,72 @@
     }
 }
 
+void TestInvoiceRep::exportArrangedToAWorkbook_data()
+{
+    QTest::addColumn<QStringList>("moves"); // dimension, group, place
+    QTest::addColumn<int>("summary");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("job codes down under the vendors")
+        << QStringList{"1 rows 1"} << int(Dm::sInvoiceSum)
+        << QStringList{"Vendor|Job Code|SR|ZR|Grand Total",
+                       "Acme Supplies|(none)||2.50|2.50",
+                       "Acme Supplies|JC1|15.25||15.25",
+                       "Acme Supplies|JC2|100.10||100.10",
+                       "Acme Supplies Total||115.35|2.50|117.85",
+                       "Brook Paper|JC1|0.30||0.30",
+                       "Brook Paper Total||0.30||0.30",
+                       "Comma, Quote \"Co\"|(none)||7.00|7.00",
+                       "Comma, Quote \"Co\" Total|||7.00|7.00",
+                       "Grand Total||115.65|9.50|125.15"};
+    // No lines is an empty cell, lines without an invoice number are a nought.
+    QTest::newRow("account codes across, the number of invoices")
+        << QStringList{"2 columns 1"} << int(Dm::sNumberOfInvoices)
+        << QStringList{"Vendor|SR / (none)|SR / AC1|SR Total|ZR / (none)|ZR / AC1|ZR Total|"
+                       "Grand Total",
+                       "Acme Supplies|1|2|3||1|1|4", "Brook Paper||2|2||||2",
+                       "Comma, Quote \"Co\"||||0||0|0", "Grand Total|1|4|5|0|1|1|6"};
+    QTest::newRow("averages to the penny their format shows")
+        << QStringList{} << int(Dm::sAverage)
+        << QStringList{"Vendor|SR|ZR|Grand Total", "Acme Supplies|38.45|2.50|29.46",
+                       "Brook Paper|0.15||0.15", "Comma, Quote \"Co\"||7.00|7.00",
+                       "Grand Total|23.13|4.75|17.88"};
+    QTest::newRow("everything inactive")
+        << QStringList{"0 inactive 0", "3 inactive 0"} << int(Dm::sInvoiceSum)
+        << QStringList{"|Invoice Sum", "Grand Total|125.15"};
+}
+
+// Headings and labels are texts however many label columns there are; sums and averages
+// are numbers in the money format, counts numbers in another.
+void TestInvoiceRep::exportArrangedToAWorkbook()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(int, summary);
+    QFETCH(QStringList, expected);
+    Screen s;
+    s.arrange(moves);
+    s.fm->pbSummary->cbSummary->setCurrentIndex(summary);
+    const Workbook book = s.exportWorkbook();
+    QCOMPARE(book.shownLines(), expected);
+    const int labels = s.fm->gSummary->model()->labelColumns();
+    const bool counts = summary == Dm::sNumberOfInvoices || summary == Dm::sCountAll;
+    for (const auto &[place, cell] : book.cells) {
+        if (cell.value.isEmpty())
+            continue; // a label left blank
+        const bool label = place.first == 1 || place.second < labels;
+        QCOMPARE(cell.type, label ? QString("s") : QString("n"));
+        if (!label)
+            QCOMPARE(cell.format == kit::XlsxWriter::moneyFormat(), !counts);
+    }
+}
+
 void TestInvoiceRep::noInvoices()
 {
     Screen s(false);
     QCOMPARE(s.fm->DecisionCube.groupCount(), 0);
     QCOMPARE(s.fm->gSummary->model()->rowCount(), 0);
     QCOMPARE(s.csvLines(), QStringList{"Vendor"});
+    QCOMPARE(s.exportWorkbook().shownLines(), QStringList{"Vendor"});
     // Moving dimensions and collapsing over nothing stays quiet.
     s.fm->pbSummary->moveDimension(Dm::dJobCode, TPivotBar::Rows, 0);
     s.fm->gSummary->acCollapseAll->trigger();
